The station folder tests look at a handful of single paths after a start, so a stray lock file or an unexpected extra file in the folder would pass unnoticed. They also leave two promises of ProvisionStationFolder untested: that a failed start in a folder that already holds files keeps those files, and that a caller's ProvisionStep runs after the defaults are in place and is skipped once the folder is provisioned. Please check the complete contents of the folder after these starts and cover both promises, because a desk's edited layout and photos depend on them.

ProvisionStationFolder makes promises about the whole station folder: the defaults are copied in, photos/ is created, the marker is written last, the lock file is removed when the work is done, and a failure takes away what the call created but never what another process made. The tests mostly ask about single paths. After a first start they check that photos is a folder and that the marker exists, and then they go straight to the second call. A file that should not be there has no check that would notice it.

The lock file is the clearest example. Its name is kProvisionLock, which is ".provisioning.lock", and the header says that it is removed when provisioning is done. Suppose a regression left it behind after a successful first start. The marker check and the photos check would still hold, and the second call would presumably still return AlreadyProvisioned, so these assertions would stay green with the lock file lying in the folder.

I could add one EXPECT_FALSE for the lock file, but that only covers the one leftover I happened to think of. Comparing the complete contents of the folder covers the lock file, a temporary file and a missing subfolder with one assertion. So I want a fixture member, stationEntries(), that walks the station folder and returns what it finds, and I want the tests to compare that result with an expected listing.

QDirIterator fits this job, since it descends into subfolders with the Subdirectories flag. Two details of the filter matter. Both the marker and the lock file begin with a dot, so QDir::Hidden has to be set or the listing would miss the two names that matter most here. NoDotAndDotDot keeps the "." and ".." entries out.

The iterator promises no particular order, so the entries are sorted before they are joined. Folders get a trailing slash, which distinguishes a photos folder from a plain file called photos. I return a std::string joined with spaces rather than a QStringList, because GoogleTest prints a std::string as readable text, while a list of QString would probably come out as raw character data. None of the names in the fixture contains a space, so the joined form stays unambiguous.

The expected text recurs in several tests, so it gets a small helper of its own, filled(), which takes the name that comes first. For a finished folder that name is the marker, and the result is ".provisioned CompLogo.bmp orvsecurity.ini photos/ sounds/ sounds/LoginRFID.wav". While a run is still in progress, the lock file stands in the same position. Both names start with a dot, which sorts before the letters, so one helper serves both states.

With that listing, the first-start case becomes strict. If the lock file were left over, stationEntries() would begin with ".provisioned .provisioning.lock CompLogo.bmp" and the comparison with filled(kProvisionedMarker) would fail, with both texts in the output. The interrupted case gets the same comparison. There it also shows that photos/ and the nested sound file are filled in next to the layout that was already present, where today only CompLogo.bmp and the marker are looked up.

The case of the lock that is held too long needs a different expectation. Its folder contains just the lock file that the test itself opened, playing the stuck start. The call that gives up has created nothing there, and the lock file belongs to somebody else, so the listing must be exactly kProvisionLock. Today the test's only check on the folder's contents is that no marker appears. It would accept a call that copied defaults without holding the lock, and also one that deleted the other start's lock file on its way out.

The larger gap is a failure in a folder that already existed. The failing half-way case and the failing later step both end with the station folder gone altogether, which is right when the run created it. Neither assertion tells a careful undo from one that simply deletes the whole folder. On a real desk that difference is the edited layout and the photos, so it deserves a test of its own.

For that test I put an edited orvsecurity.ini and a photo at photos/1001.jpg in place before the start, without a marker, and pass a step that fails. The listing before the call is "orvsecurity.ini photos/ photos/1001.jpg". By the time the step fails, the run should have copied CompLogo.bmp and sounds/LoginRFID.wav. After the failure the listing has to equal the one from before, which means that the copies, the new sounds folder and the lock file are gone and the desk's files remain. An undo that deleted the folder would give an empty text instead.

Names alone would not show that the layout survived unchanged, so the test also reads its bytes, "[Layout]\r\nTop=5\r\n". It then starts once more without a step, expects Provisioned, and reads the photo back. That second start shows that the failed one left the folder in a state from which provisioning can still complete.

The remaining promise concerns ProvisionStep itself. The header puts the step after the defaults and photos/, and before the marker. Today the step that returns true ignores all its arguments, so neither its position nor the number of times it runs is pinned down. A recording step can count its calls, keep the path it receives and take the listing while it runs. I expect one call, stationDir() as the path, and filled(kProvisionLock) as the listing, because the lock is still held and the marker is not yet written at that moment.

The same test covers the later start. It deletes CompLogo.bmp after provisioning and calls again with the same step. The result must be AlreadyProvisioned, the counter must still be 1, and the listing must still lack CompLogo.bmp, since a folder with the marker is left as it is. Without the deletion, a start that quietly copied missing defaults again would look the same as one that did nothing. For a step that creates a database, running it a second time over live data is precisely what must not happen.

The exact listings rest on the header's description of what provisioning puts in the folder. If a later change makes it create something more, these comparisons will fail and the expected text in filled() has to follow, which I think is the right moment to be asked about it. The existing assertions all stay, because they name the particular file that went wrong more directly than a listing does. Beyond the Qt header for QDirIterator no new dependency is needed, and the provisioning code itself is not touched.

@@ -10,6 +10,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
@@ -39,6 +40,30 @@
     // stationDir() ends in a slash.
     QString marker() const { return stationDir() + QLatin1String(kProvisionedMarker); }
 
+    // Everything in the station folder, hidden files included: sorted paths relative to it, joined
+    // by spaces, a folder with a trailing slash. Empty when the folder is empty or missing. A
+    // std::string, so that a failed comparison prints readable text.
+    std::string stationEntries() const {
+        const QDir station(stationDir());
+        QStringList entries;
+        QDirIterator it(station.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = station.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries.join(QLatin1Char(' ')).toStdString();
+    }
+    // What stationEntries() gives for a folder filled from the fixture's data folder. `first` is
+    // the marker of a finished run or the lock file of one still going on; both sort to the front.
+    static std::string filled(const char* first) {
+        return std::string(first) +
+               " CompLogo.bmp orvsecurity.ini photos/ sounds/ sounds/LoginRFID.wav";
+    }
+
     QString dataDir;
 };
 
@@ -81,6 +106,8 @@
                                               "file")))
         << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(marker()));
+    // The start that gave up copied nothing and left the other one's lock file alone.
+    EXPECT_EQ(stationEntries(), kProvisionLock);
 
     ::close(held);
     ::unlink(lockPath.constData());
@@ -107,6 +134,9 @@
     EXPECT_TRUE(QFileInfo(stationDir() + QStringLiteral("photos")).isDir());
     EXPECT_TRUE(QFileInfo::exists(marker()));
 
+    // Nothing else is in the folder; in particular, the lock file has been removed.
+    EXPECT_EQ(stationEntries(), filled(kProvisionedMarker));
+
     // The marker now exists, so a second call does nothing more.
     EXPECT_EQ(ProvisionStationFolder(), ProvisionResult::AlreadyProvisioned);
 }
@@ -121,6 +151,7 @@
               QByteArray("[Layout]\r\nTop=5\r\n"));
     // Files that are missing are still filled in from the data folder.
     EXPECT_TRUE(QFileInfo::exists(stationDir() + QStringLiteral("CompLogo.bmp")));
+    EXPECT_EQ(stationEntries(), filled(kProvisionedMarker));
     EXPECT_TRUE(QFileInfo::exists(marker()));
 }
 
@@ -145,6 +176,33 @@
     EXPECT_TRUE(error.contains(QStringLiteral("photos"))) << error.toStdString();
     // This run created the station folder, so undoing the run removes the folder itself.
     EXPECT_FALSE(QFileInfo::exists(stationDir())) << "a half-created station folder was left";
+}
+
+TEST_F(StationFolderTest, FailureInAnExistingFolderKeepsWhatWasThere) {
+    // No marker yet, but the desk already has an edited layout and a photo.
+    const QString layout = stationDir() + QStringLiteral("orvsecurity.ini");
+    const QString photo = stationDir() + QStringLiteral("photos/1001.jpg");
+    writeFile(layout, "[Layout]\r\nTop=5\r\n");
+    writeFile(photo, "JPEG");
+    const std::string before = stationEntries();
+    ASSERT_EQ(before, "orvsecurity.ini photos/ photos/1001.jpg");
+
+    // The step fails after the missing defaults have been copied in, so there is something to undo.
+    const ProvisionStep fails = [](const QString&, QStringList*, QString* why) {
+        *why = QStringLiteral("the database could not be created");
+        return false;
+    };
+    QString error;
+    EXPECT_EQ(ProvisionStationFolder(&error, fails), ProvisionResult::Failed);
+    EXPECT_TRUE(error.contains(QStringLiteral("the database could not be created")))
+        << error.toStdString();
+    // The copies are gone again; the desk's own files are still there, with their contents.
+    EXPECT_EQ(stationEntries(), before);
+    EXPECT_EQ(readFile(layout), QByteArray("[Layout]\r\nTop=5\r\n"));
+
+    // The next start completes the folder around them.
+    EXPECT_EQ(ProvisionStationFolder(&error), ProvisionResult::Provisioned) << error.toStdString();
+    EXPECT_EQ(readFile(photo), QByteArray("JPEG"));
 }
 
 TEST_F(StationFolderTest, AFailingLaterStepUndoesItsOwnFilesToo) {
@@ -166,6 +224,35 @@
     // After the failed run left nothing behind, a step that returns true lets provisioning
     // complete.
     EXPECT_EQ(ProvisionStationFolder(&error, works), ProvisionResult::Provisioned);
+    EXPECT_EQ(stationEntries(), filled(kProvisionedMarker));
+}
+
+TEST_F(StationFolderTest, TheStepRunsOnceBetweenTheDefaultsAndTheMarker) {
+    int runs = 0;
+    QString given;
+    std::string seen;
+    const ProvisionStep records = [&](const QString& station, QStringList*, QString*) {
+        ++runs;
+        given = station;
+        seen = stationEntries();
+        return true;
+    };
+    QString error;
+    ASSERT_EQ(ProvisionStationFolder(&error, records), ProvisionResult::Provisioned)
+        << error.toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(given, stationDir());
+    // While the step runs, the defaults and photos/ are in place, the lock is still held and the
+    // marker is not written yet.
+    EXPECT_EQ(seen, filled(kProvisionLock));
+
+    // A later start finds the marker: it neither runs the step again nor brings back a default
+    // that was deleted since.
+    ASSERT_TRUE(QFile::remove(stationDir() + QStringLiteral("CompLogo.bmp")));
+    const std::string before = stationEntries();
+    EXPECT_EQ(ProvisionStationFolder(&error, records), ProvisionResult::AlreadyProvisioned);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stationEntries(), before);
 }
 
 TEST_F(StationFolderTest, MachineFolderDefaultsIntoTheStation) {
